The resource manager tests count what RsrcManager::List returns for a site and check that a shadowed file name appears once, but they go no further. Nothing opens a listed entry through OpenListed or checks which directory it came from, and the name tests that pick resources out of a listing have no direct cases. Please cover this: listed loose files and archive members should open with the right name, id, size and bytes. A stale entry whose file has been deleted should be reported as not found, even when a later directory holds the same file name.

The present listing check in the big lookup test is thin. It calls List on the site, expects 11 entries, and counts exactly one entry whose fileName is "#5#x.BMP". That proves a duplicate is dropped, but it does not prove which of the two copies survives. The comment there says b's file is hidden by a's, yet neither expectation looks at the directory or the bytes of the surviving entry.

The second half of the feature is OpenListed, which the manager's header describes as opening an entry of List without searching for it again. It returns kFound, or kNotFound when the file is gone. That call exists so that a caller with a site of thousands of resources does not list the site once per resource. A mistake in it would give such a caller wrong data, and the listing expectations at this place would still pass.

Take the shadowed BMP as a concrete example. Suppose List kept the entry from directory b instead of the one from directory a. Today the size is still 11 and the count for "#5#x.BMP" is still 1, so both expectations hold. With the checks I have in mind, the entry named "x" must have Dir("a") as its directory and must open to "x 5 6 from a", so the wrong copy fails twice.

I want one compact way to state what an entry opened to, in the same spirit as the Found helper, whose text ends with the packet's name, id, type and bytes. A small helper, Opened, takes the manager and an entry, opens the entry into a fresh RsrcPkt, and returns name, id, size and text. It returns an empty string for kNotFound with an empty packet, and "error" for any other failure, so a miss that leaves a stream behind is caught too.

I leave the packet's type out of that string on purpose. The entry's own type has its fourth byte set to 0, and the packet's type is probably copied from it, but the header does not promise that for OpenListed. Pinning it down here would test an inference rather than a documented result. The size is different: the packet's header says it becomes the stream's length, so it is fair to expect it, and it is useful beside the text.

Reusing Found directly is the obvious alternative, since it already turns a result and a packet into a string. It prints the type, though, which I have just ruled out, and it does not print the size. It also needs the caller to declare a packet and make the call first. Every new check wants the same open-and-describe step, so a helper that does the opening keeps each expectation to one line and leaves the lookup cases untouched.

The order of a whole-site listing is not something I want to rely on. The collection header promises file name order within one directory, while List documents only which directory wins. So I pick entries by name with a second helper, EntryNamed, which returns an optional. The test asserts that the entry exists before dereferencing it, so a missing entry stops the test with the name in the message instead of reading past a vector.

In the big lookup test, the listing should then give six representative entries: an ordinary sprite, a file without an id, the shadowed BMP, a file that only b holds, one with a lower-case extension, and the archive member. For the last one I expect the directory Dir("sprites") and the text "rug 40 6 packed". That shows a listed member opens through the mapped archive, although no such loose file is written.

The file without an id is the small edge case in that group. Its entry carries RsrcDescriptor::kNoID, which is INT32_MIN, so the expected text is "lamp -2147483648 4 lamp". If opening an entry turned a missing id into 0, that string would differ. It looks odd in the table, but it states exactly what a caller receives.

A caller that walks a listing also needs to choose entries by type, and RsrcTypeMatches does that from the file name. I count the 11 listed entries by type: five sprites, three BMPs and three TGAs, with the wildcard matching all 11. The sprite count includes the lower-case extensions, so it would drop if the comparison became case-sensitive.

Counts alone would not say which name was misjudged, so the two name tests deserve direct cases too. HasRsrcExtension is documented as the same test as RsrcTypeFromFileName without the report, meant for scanning listings that hold other files. I therefore run it on "README", "abc" and "notes.text", expect false for each, and expect the AssertCapture count to be 0. The name "notes.text" matters because it has a dot, but not among its last four positions.

The stale entry needs its own test, because it deletes a file and would disturb the other lookups. Directories a and b both hold "#5#x.BMP", and the first listing opens to "x 5 6 from a". After a's copy is removed, the same entry must give an empty string. It must not quietly fall back to b, since the entry names a directory and OpenListed does no search. A fresh List then yields b's entry, which opens to "x 5 6 from b".

In the same test I rewrite b's file with a longer text after it has been listed. RsrcEntry holds no size, so the packet's size has to come from the file at the moment of opening. The expected string becomes "x 5 10 longer now". That guards against someone later keeping a size in the listing and handing out a stale length. I remove the file with std::filesystem::remove, which needs the filesystem header, so the deletion itself does not depend on the file manager.

RsrcCollection produces the same RsrcEntry values, so its iterator test is the right place to check the raw fields. On the second entry, where only the id is checked now, I also expect fileName "#2#b.SPR", the directory as given to the collection, and the type 0x53505200. Opening that entry through a manager gives "b 2 1 b", which shows that an entry need not come from List. The comment at the top of the file should mention listings too. No production code has to change, since these checks follow from documented behaviour.

@@ -2,14 +2,16 @@
  * Tests resource lookup by type, id and name over a search path of directories. File names of the
  * form "#id#name.EXT" carry an id and a name, and the extension gives the type. RsrcSite splits a
  * semicolon list into directories. RsrcManager searches them in order, over loose files and
- * members of a mapped FAR archive alike, and fills an RsrcPkt with the match. Misuse is checked by
- * matching the assertion text that AssertCapture records.
+ * members of a mapped FAR archive alike, and fills an RsrcPkt with the match. A listing of the same
+ * directories can be filtered by file name, and its entries open into a packet without another
+ * search. Misuse is checked by matching the assertion text that AssertCapture records.
  */
 #include "filelib/rsrc_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,29 @@
   EXPECT_FALSE(RsrcTypeFromFileName("README"));
   EXPECT_FALSE(RsrcTypeFromFileName("abc"));
   EXPECT_TRUE(capture.Saw("(len > 3)"));
+}
+
+TEST(RsrcDescriptor, PicksResourcesOutOfAListingByFileName) {
+  const struct {
+    RsrcType type;
+    const char* fileName;
+    bool matches;
+  } cases[] = {
+      {kSPR, "#130#chair.SPR", true},
+      {kSPR, "#7#alpha.spr", true},
+      {kBMP, "#130#chair.SPR", false},
+      {kTGA, "#5#a.b.TGA", true},
+      {RsrcDescriptor::kAnyType, "lamp.SPR", true},
+  };
+  testing::AssertCapture capture;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasRsrcExtension(c.fileName)) << c.fileName;
+    EXPECT_EQ(RsrcTypeMatches(c.type, c.fileName), c.matches) << c.fileName;
+  }
+  // The dot of "notes.text" is not among the last four characters, so it starts no type.
+  for (const char* fileName : {"README", "abc", "notes.text"}) EXPECT_FALSE(HasRsrcExtension(fileName)) << fileName;
+  // Other files are normal in a listing, so none of these names is reported.
+  EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(RsrcSite, SplitsOnSemicolonsAndIsValidOnlyWhenEveryDirectoryExists) {
@@ -115,6 +140,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) type += static_cast<char>(pkt.mType >> shift);
   std::replace(type.begin(), type.end(), '\0', '.');
   return pkt.mName + " " + std::to_string(pkt.mID) + " " + type + " " + Text(pkt);
+}
+
+// The first entry of a listing with this resource name, or nothing. A listing's order across
+// directories is not promised, so tests pick entries by name.
+std::optional<RsrcEntry> EntryNamed(const std::vector<RsrcEntry>& listed, std::string_view name) {
+  const auto it = std::find_if(listed.begin(), listed.end(), [name](const RsrcEntry& e) { return e.name == name; });
+  if (it == listed.end()) return std::nullopt;
+  return *it;
+}
+
+// "name id size text" of what a listed entry opens to, or "" when its file is gone.
+std::string Opened(RsrcManager& manager, const RsrcEntry& entry) {
+  RsrcPkt pkt;
+  const int result = manager.OpenListed(&pkt, entry);
+  // As in Found, a not-found result that leaves data in the packet counts as "error".
+  if (result != RsrcManager::kFound) return result == RsrcManager::kNotFound && pkt.Empty() ? "" : "error";
+  return pkt.mName + " " + std::to_string(pkt.mID) + " " + std::to_string(pkt.mSize) + " " + Text(pkt);
 }
 
 // Lookups by id, by name or (with both) in the first directory only, over
@@ -177,6 +219,31 @@
   EXPECT_EQ(listed.size(), 11u);
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const RsrcEntry& e) { return e.fileName == "#5#x.BMP"; }),
             1);
+  // The same 11 entries by type; the sprites include the two with lower-case extensions.
+  const auto countOf = [&listed](RsrcType type) {
+    return std::count_if(listed.begin(), listed.end(),
+                         [type](const RsrcEntry& e) { return RsrcTypeMatches(type, e.fileName); });
+  };
+  EXPECT_EQ(countOf(kSPR), 5);
+  EXPECT_EQ(countOf(kBMP), 3);
+  EXPECT_EQ(countOf(kTGA), 3);
+  EXPECT_EQ(countOf(RsrcDescriptor::kAnyType), 11);
+  // Listed entries name their directory and open to its file, an archive member included.
+  const struct {
+    const char* name;
+    const char* directory;
+    const char* opened;
+  } entries[] = {
+      {"chair", "a", "chair 130 6 sprite"}, {"lamp", "a", "lamp -2147483648 4 lamp"},
+      {"x", "a", "x 5 6 from a"},           {"y", "b", "y 6 6 only b"},
+      {"Zeta", "a", "Zeta 7 1 z"},          {"rug", "sprites", "rug 40 6 packed"},
+  };
+  for (const auto& c : entries) {
+    const auto entry = EntryNamed(listed, c.name);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->directory, Dir(c.directory)) << c.name;
+    EXPECT_EQ(Opened(manager, *entry), c.opened) << c.name;
+  }
 
   testing::AssertCapture capture;
   // A major type cannot be made a minor one. Asking for the minor types of a type never made major
@@ -205,6 +272,25 @@
   EXPECT_TRUE(capture.Saw("(mStream == 0) && (mFile == 0)"));
 }
 
+TEST_F(RsrcManagerTest, AStaleListedEntryIsNotSearchedForAgain) {
+  dir.Write("a/#5#x.BMP", "from a");
+  dir.Write("b/#5#x.BMP", "from b");
+  const RsrcSite site(dir.File("a") + ";" + dir.File("b"));
+  const auto before = manager.List(site);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Opened(manager, before[0]), "x 5 6 from a");
+  // The entry stands for a's file alone, so b's file of the same name does not replace it.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("a/#5#x.BMP")));
+  EXPECT_EQ(Opened(manager, before[0]), "");
+  const auto after = manager.List(site);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].directory, Dir("b"));
+  EXPECT_EQ(Opened(manager, after[0]), "x 5 6 from b");
+  // An entry keeps no size, so a file rewritten after the listing opens with its new length.
+  dir.Write("b/#5#x.BMP", "longer now");
+  EXPECT_EQ(Opened(manager, after[0]), "x 5 10 longer now");
+}
+
 TEST(RsrcPkt, StreamKindsAreExclusive) {
   RsrcPkt pkt;
   // SetStream takes the stream and sets mSize from its length, 5 here.
@@ -236,6 +322,12 @@
   EXPECT_EQ((*it).name, "a");
   it += 1;
   EXPECT_EQ((*it).id, 2);
+  EXPECT_EQ((*it).fileName, "#2#b.SPR");
+  EXPECT_EQ((*it).directory, dir.File("d") + "/");
+  EXPECT_EQ((*it).type, 0x53505200u);
+  // A collection's entry opens just as one of a site's listing does.
+  RsrcManager manager(files);
+  EXPECT_EQ(Opened(manager, *it), "b 2 1 b");
   it += 1;
   EXPECT_TRUE(it.AtEnd());
   testing::AssertCapture capture;
